What ParseCommandLine knows about an option is spread over a long chain of name comparisons. Names are repeated, and --voices and --play each carry their own copy of the steps that fetch a required value, so a new option is easy to get half right. One rule has already slipped: "--stop-alarm --voices DIR" is accepted, although --voices has no meaning there. Describe the spelling, value and action of the options in one place and let the parser work from that. Refuse --voices with --stop-alarm, using the message --play already gets. Other command lines must keep their results and problem texts.

ParseCommandLine recognises options by comparing `name` with string literals in one long if chain. The options without a value are first named together in the outer condition and then told apart again inside it, so "--help", "-h", "--version", "--dry-run" and "--stop-alarm" are each spelled twice. "--speak" is named only in the outer condition and is whatever falls into the inner else. If somebody adds a flag to the outer list and forgets the inner branch, that flag silently becomes --speak. That is the kind of mistake I want the structure to rule out.

The value handling has a similar problem. The --voices and --play branches contain the same three steps: use the joined value, else take the next argument, else fail and continue. Each then tests for an empty result and fails with the same text again, so each "needs a" message is written twice in its branch. --check-voices has a third variant, because its folder is optional.

The gap in the rules is in the combination checks at the end. `voicesGiven && action == CommandAction::Play` is refused with "--voices goes with the clock, --speak and --check-voices". That message leaves out --stop-alarm, yet nothing in the condition refuses it. The documented use of --voices is also limited to the clock, --speak and --check-voices, so accepting it with --stop-alarm is an oversight and not a feature.

Take `--stop-alarm --voices /v` as an example. Today the first argument sets `action` to StopAlarm and `actions` to 1, and the second sets `voices` to "/v" and `voicesGiven` to true. There is one action, no dry run, and neither of the two --voices conditions matches, so the line is accepted and the folder is carried along for an action that speaks nothing. With the wider condition, the same input reaches the existing message and ends as an invalid command line. The main program answers that with the usage text and kExitUsage, which is 2.

I describe each option as one row of a constant table: its name, whether it takes a value, the action it stands for, and the problem text for a missing value. The loop looks the name up once. If there is no row, the argument is either an unknown option or an unexpected argument, decided by its first character as before. The text still quotes the whole argument, so "--loud=3" is reported as "unknown option '--loud=3'" and not just by its name.

CommandAction already has values for everything the rows need, so I do not need a second enumeration of options. Help, Version and DryRun mark the options that only set a flag. --voices gets Clock, which fits because --voices by itself still starts the clock. The remaining rows are the real actions, and they share one branch that sets `action`, counts it in `actions` and stores `operand`. "-h" gets its own row with the same action as "--help", which is simpler than an alias mechanism for a single short option.

I considered getopt_long, but it would change more than the structure. It prints or encodes its own errors, accepts abbreviated option names and has its own treatment of optional values. Here an optional folder may be the next argument, and the problem has to come back as text. A map from names to callbacks is another possibility, but the flags are locals of the function and the callbacks would hide a short sequence of steps. A linear search over nine rows is enough for a command line.

The way a value is found has to stay exact. A joined value always wins, even an empty one. A required value is otherwise taken from the next argument whatever it looks like, so `--play -x.wav` still plays "-x.wav". An optional value is taken only when the next argument is neither empty nor starts with "-", so `--check-voices --voices d` leaves --voices to be read as an option. I keep the reasons for both rules as comments beside the shared test, because the difference looks arbitrary without them.

The empty-value test also becomes one line. It fails when the value is empty and either "=" was given or the value is required. `--play`, `--play=` and `--play ""` therefore all give "option '--play' needs a FILE", as they do now. `--check-voices=` gives "option '--check-voices=' needs a folder", while a bare `--check-voices` has no "=" and passes. The wording differs between the rows, so I store each text whole in the table instead of building it from parts. A flag has neither a value nor "=" at this point, so its null text is never used.

The present code skips the rest of the branch with `continue` when a required value is absent altogether. In the new loop such an option still counts as given after its failure. That makes no difference to the result, because `fail` keeps only the first problem and a recorded problem already decides the outcome. The order matters in one case: in `--voices a --voices=` the second option is both empty and a repetition. The empty value is tested before the repetition, so the answer remains "option '--voices' needs a DIR".

`operand` needs a short check as well. At the moment a bare --check-voices leaves `operand` alone, whereas the shared branch always assigns `value`, which may be empty. The two could differ only if an earlier action had already stored an operand, and then `actions` is 2 and the line is refused for having more than one action. --speak and --stop-alarm assign an empty string to an operand that is empty anyway when they are the only action.

The comment on `actions` lists three options and relies on the sentence above it to bring in --stop-alarm. Since the table now decides what counts, I reword it to say that every option that is an action counts and that a repetition counts again. The example with "--speak --speak" stays, because it is the least obvious consequence.

The signature of ParseCommandLine and the fields of CommandLine do not change, so the main program needs no adjustment. The table, its types and the lookup go beside SplitOption, since only the parser needs them.

A test should pin down `--stop-alarm --voices /v` in both orders, expecting Invalid and the --voices message, and --stop-alarm alone, which must still be accepted. Beyond that, the value rules deserve one case each: a joined value, a separate one, an empty one and a missing one for --voices and --play. For --check-voices the useful cases are a following option, a following folder and the empty joined form. An unknown option with "=" and a plain stray word cover the two texts for arguments without a row.

@@ -112,6 +112,39 @@
   s.hwndSpeakButton = nullptr;
 }
 
+// Whether an option takes a value: never, only when one is there, or always.
+enum class OptionValue { None, Optional, Required };
+
+// What the parser knows about one option.
+struct OptionSpec {
+  const char* name;
+  OptionValue value;
+  // Help, Version and DryRun only set a flag, and Clock stands for --voices, which alone still
+  // starts the clock. Every other value is an action of which one may be given.
+  CommandAction action;
+  const char* missing;  // the problem when the value is empty or absent; null without a value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionValue::None, CommandAction::Help, nullptr},
+    {"-h", OptionValue::None, CommandAction::Help, nullptr},
+    {"--version", OptionValue::None, CommandAction::Version, nullptr},
+    {"--speak", OptionValue::None, CommandAction::Speak, nullptr},
+    {"--dry-run", OptionValue::None, CommandAction::DryRun, nullptr},
+    {"--stop-alarm", OptionValue::None, CommandAction::StopAlarm, nullptr},
+    {"--check-voices", OptionValue::Optional, CommandAction::CheckVoices, "option '--check-voices=' needs a folder"},
+    {"--voices", OptionValue::Required, CommandAction::Clock, "option '--voices' needs a DIR"},
+    {"--play", OptionValue::Required, CommandAction::Play, "option '--play' needs a FILE"},
+};
+
+// The row of the option called `name`; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Splits "--name=value" into its name and value; `hasValue` tells whether "=" was there.
 void SplitOption(const std::string& argument, std::string* name, std::string* value, bool* hasValue) {
   // The first "=" splits, so "--play=a=b.wav" gives "--play" and "a=b.wav". Only arguments
@@ -133,9 +166,9 @@
 
   bool help = false, version = false, dryRun = false, voicesGiven = false;
   std::string voices;
-  // --stop-alarm counts as well, and so does each repetition: "--speak --speak" gives 2 and is
-  // refused.
-  int actions = 0;  // --speak, --check-voices and --play given
+  // Every option that is an action counts, and so does each repetition: "--speak --speak" gives 2
+  // and is refused.
+  int actions = 0;
   CommandAction action = CommandAction::Clock;
   std::string operand, problem;
   // Keeps the first problem only. The loop still reads on after an error, so "--loud --help" shows
@@ -150,68 +183,42 @@
     bool hasValue = false;
     SplitOption(argument, &name, &value, &hasValue);
 
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--speak" || name == "--dry-run" ||
-        name == "--stop-alarm") {
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      const bool dashed = !argument.empty() && argument[0] == '-';
+      fail((dashed ? "unknown option '" : "unexpected argument '") + argument + "'");
+      continue;
+    }
+    if (option->value == OptionValue::None) {
       if (hasValue) {
         fail("option '" + name + "' takes no value");
         continue;
       }
-      if (name == "--help" || name == "-h") {
-        help = true;
-      } else if (name == "--version") {
-        version = true;
-      } else if (name == "--dry-run") {
-        dryRun = true;
-      } else if (name == "--stop-alarm") {
-        action = CommandAction::StopAlarm;
-        ++actions;
-      } else {
-        action = CommandAction::Speak;
-        ++actions;
-      }
-    } else if (name == "--check-voices") {
-      action = CommandAction::CheckVoices;
-      ++actions;
-      if (hasValue) {
-        if (value.empty()) fail("option '--check-voices=' needs a folder");
-        operand = value;
-      } else if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
-        // The value is optional here, so a following option is left alone: "--check-voices
-        // --voices d" checks d. A folder whose name starts with "-" has to be joined with "=".
-        operand = argv[++i];
-      }
-    } else if (name == "--voices") {
-      if (hasValue) {
-        voices = value;
-      } else if (i + 1 < argc && argv[i + 1]) {
-        // The value is required, so the next argument is taken whatever it looks like, even one
-        // that starts with "-". --play does the same.
-        voices = argv[++i];
-      } else {
-        fail("option '--voices' needs a DIR");
-        continue;
-      }
-      if (voices.empty()) fail("option '--voices' needs a DIR");
+    } else if (!hasValue && i + 1 < argc && argv[i + 1]) {
+      // A required value is the next argument whatever it looks like, even one that starts with
+      // "-". An optional one leaves a following option alone: "--check-voices --voices d" checks
+      // d. A folder whose name starts with "-" has to be joined with "=" there.
+      const char* next = argv[i + 1];
+      if (option->value == OptionValue::Required || (next[0] != '-' && next[0] != '\0')) value = argv[++i];
+    }
+    if (value.empty() && (hasValue || option->value == OptionValue::Required)) fail(option->missing);
+
+    if (option->action == CommandAction::Help) {
+      help = true;
+    } else if (option->action == CommandAction::Version) {
+      version = true;
+    } else if (option->action == CommandAction::DryRun) {
+      dryRun = true;
+    } else if (option->action == CommandAction::Clock) {
+      voices = value;
       // Has to be tested before voicesGiven is set below, or the first --voices would already
       // count as the second.
       if (voicesGiven) fail("option '--voices' is given twice");
       voicesGiven = true;
-    } else if (name == "--play") {
-      action = CommandAction::Play;
+    } else {
+      action = option->action;
       ++actions;
-      if (hasValue) {
-        operand = value;
-      } else if (i + 1 < argc && argv[i + 1]) {
-        operand = argv[++i];
-      } else {
-        fail("option '--play' needs a FILE");
-        continue;
-      }
-      if (operand.empty()) fail("option '--play' needs a FILE");
-    } else if (!argument.empty() && argument[0] == '-') {
-      fail("unknown option '" + argument + "'");
-    } else {
-      fail("unexpected argument '" + argument + "'");
+      operand = value;
     }
   }
 
@@ -232,7 +239,7 @@
       fail("choose one of --speak, --check-voices, --play and --stop-alarm");
     } else if (dryRun && action != CommandAction::Speak) {
       fail("--dry-run goes with --speak");
-    } else if (voicesGiven && action == CommandAction::Play) {
+    } else if (voicesGiven && (action == CommandAction::Play || action == CommandAction::StopAlarm)) {
       fail("--voices goes with the clock, --speak and --check-voices");
     } else if (voicesGiven && action == CommandAction::CheckVoices && !operand.empty()) {
       fail("give the folder to --check-voices or to --voices, not to both");
